When a daemon or bot process in these tests ends without an exit code, the failure shows only -1. A crash by signal then looks the same as a process that hung and had to be killed. The output collected from the process should say which of the two happened, with the signal or the time waited, and the bad-flag test should show that output when its exit code is wrong.

Finish returns -1 in two different situations. If waitpid reports the child within the 100 polls but WIFEXITED(status) is false, a signal ended the child. If the loop runs out, Finish sends SIGKILL itself and returns -1. The comment in the loop already admits that the two look the same, yet they lead to different searches: the first suggests a crash, the second a shutdown that never completes. The status holds the signal number, but it is dropped when the function returns.

I want to keep the return value as it is. Distinct negative codes would change what Finish promises, and a reader would still have to look the number up. The output string is the better channel, because it already carries the child's own words and tests can stream it into their failure messages. So Finish will append one bracketed line to output in the two -1 cases and leave output alone after a normal exit. The bad-flag test compares rc with 2 without streaming out, so that check has to stream it too, otherwise the new line would be lost when only the exit code is wrong.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines the caller gets -1 and whatever the child had printed. Under the new lines it still gets -1, but output ends in a line saying that the child was ended by signal 11, with the text from strsignal in parentheses. For a child that ignores a limit of 100 ms, the drain takes up to 100 ms and the 100 waits of 10 ms add about a second. The new line then gives the time really waited, somewhat above 1100 ms, and says that the test sent SIGKILL.

Some details need care. The drained text may stop in the middle of a line, so the note starts on a new line when the last character is not a newline. I measure the time instead of printing limit, because the drain can end early at end of file and the polling always comes on top of it. The measurement has to be taken before the kill, so that it covers only the wait for a voluntary exit. The final waitpid overwrites status, but the second note does not depend on it, so a child that slips out just before the kill cannot produce a wrong signal number. The wording must also not collide with text that tests search for in the same string. That still has to be checked for the other callers, though a bracketed line about a signal or a timeout is probably harmless.

A test should pin down both endings, including that neither is mistaken for the other. The daemon serves for both, since it keeps running until it is stopped. Sending it SIGKILL from the test before calling Finish must give -1 and a line naming that signal. Calling Finish with 100 ms and no signal must give -1 and the line about the test's own SIGKILL. The second half costs a little over a second, which I accept, because the polling after the drain is part of the behaviour being tested.

@@ -74,7 +74,13 @@
 }
 
 // Waits for the child to exit (bounded); kills it when it does not. Returns its exit code or -1.
+// With -1, the last line of output says whether a signal ended the child or the wait ran out.
 int Finish(Child& c, std::string& output, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto note = [&](const std::string& ending) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[child " + std::to_string(c.pid) + " " + ending + "]\n";
+  };
   // Draining comes before waiting because a child blocked on a full pipe could not exit.
   ReadUntil(c.errFd, "\x01never", output, limit);  // drains until EOF or the limit
   int status = 0;
@@ -83,15 +89,23 @@
     if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
       close(c.errFd);
       // A child ended by a signal has no exit code and gives -1, the same as one that had to be
-      // killed.
+      // killed. Only the note tells the two apart.
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        note("was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Measured, because the drain may end before the limit and the waits above come on top of it.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   kill(c.pid, SIGKILL);
   // SIGKILL cannot be caught, so this wait ends, and it also clears the zombie entry.
   waitpid(c.pid, &status, 0);
   close(c.errFd);
+  note("was still running after " + std::to_string(waited.count()) + " ms, so the test sent SIGKILL");
   return -1;
 }
 
@@ -183,7 +197,27 @@
   std::string out;
   int rc = Finish(daemon, out, std::chrono::seconds(5));
   // The daemon has to end by itself to give 2; one that kept running would be killed and give -1.
-  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(rc, 2) << out;
   EXPECT_NE(out.find("--realtime-port: 'banana' is not a port number"), std::string::npos) << out;
   EXPECT_NE(out.find("usage: zorvik-services"), std::string::npos) << out;
 }
+
+TEST(RealtimeDaemonBots, AnEndingWithoutAnExitCodeIsExplainedInTheOutput) {
+  const std::vector<std::string> args = {kDaemon, "--realtime-port", "0", "--content-port", "0", "--chat-port", "0",
+                                         "--voice-port", "0", "--log-file="};
+  Child signalled = Spawn(args);
+  ASSERT_GT(signalled.pid, 0);
+  kill(signalled.pid, SIGKILL);
+  std::string out;
+  EXPECT_EQ(Finish(signalled, out, std::chrono::seconds(5)), -1) << out;
+  EXPECT_NE(out.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << out;
+  EXPECT_EQ(out.find("so the test sent SIGKILL"), std::string::npos) << out;
+
+  // Nobody asks this one to stop, so Finish has to give up on it.
+  Child stuck = Spawn(args);
+  ASSERT_GT(stuck.pid, 0);
+  std::string stuckOut;
+  EXPECT_EQ(Finish(stuck, stuckOut, std::chrono::milliseconds(100)), -1) << stuckOut;
+  EXPECT_NE(stuckOut.find("so the test sent SIGKILL"), std::string::npos) << stuckOut;
+  EXPECT_EQ(stuckOut.find("was ended by signal"), std::string::npos) << stuckOut;
+}
